The attendance history picture should show a class with more than one saved day, but the picture test never produces one. It opens the screen once, moves the clock and presses save twice. Both saves therefore belong to the day the screen opened on, with the same nine sign-ins.

Make the picture set show two real school mornings, 13 and 16 March 2026, with different students signed in on each. Write a history picture for each of the first two entries in the list, so readers can see how the record differs between days. The existing picture names must stay.

TheSaveAndTheHistory calls openClass first, which writes the roster and opens the attendance screen while the clock still stands at the fixture's starting moment. It then signs in nine students, sets the clock to 13 March 2026 and saves, and sets it to 16 March and saves again. The two setNow calls show that two saved days are intended, and setListIndex(1) relies on the history list having a second entry.

The cause is the order of those steps. The attendance screen records the day it was set up for, and its declaration says that a save after midnight still saves that day. Moving the clock without opening the screen again therefore leaves the same ClassDay on screen. Both saves write that one day, and the index of saved days lists a day once. Even if two days did result, they would be identical, because all the sign-ins happen before the first save.

The remedy is to let each morning happen as it does in a classroom: set the clock, open attendance, sign the students in, save. OpenAttendanceOnRoster is the right call for the second morning too, because opening the same class on a later day starts the new day with every student absent. I could call startTheNewDay directly, but it needs an AttendanceClass that has already been read, and it skips the route a teacher takes. Writing day files by hand would tie a picture test to the stored format for no benefit.

I put the steps of a morning in one helper, saveMorning, which takes the date and the slots in order of arrival. Writing the roster has to be separate from opening the screen, because the clock must be set before the first opening. So openClass gives way to writeClass, which only writes the same eighteen names and the class name Room 12. The birthday greeting test does not need to change, since it is about a single day.

Take the second save as an example. Under the present lines the clock reads 16 March, but the screen holds the day it opened on, and its present list is still 3, 1, 7, 2, 9, 12, 4, 15, 6. Under the new lines the screen is opened again at nine on 16 March, so shownDay().day() is that date. The present list then holds 5, 1, 8, 3, 2, 11, 14, 10, 6, 17, 4, 13. The morning of 13 March keeps the original nine arrivals, saved under their own date.

The helper should also check what makes the pictures truthful, because a wrong date in an image is easy to miss. After opening, it expects the shown day to equal the requested date. After the sign-ins, it expects the present list to hold exactly the given slots in the given order, which also proves that nobody is carried over from the previous morning. After saving, it expects the day to have no unsaved changes. These checks use ClassDay and the fixture's slotsOf, so they need nothing new from the program.

For the history I select entry 0 and write a new picture, then select entry 1 and write attendance-history.png as before. I do not know for certain whether the list puts the older or the newer day first, so the new file is called attendance-history-other-morning.png and makes no claim about which date it shows. The erase question is still asked with entry 1 selected, and attendance-saved.png is still taken after the second save.

Opening the class on the second date probably also tells the teacher that a new day has begun. The fixture should record that message instead of waiting for an answer, which is worth confirming when the pictures are written. The suite still skips when no screenshot folder is set, so an ordinary test run does not exercise any of this. The comment at the top of the file describes a single saved day, so it has to change to describe the two mornings.

@@ -1,6 +1,7 @@
 // Pictures for people of the day's record: the birthday greeting with its candles lit, the
-// confirmation of a save, and the attendance history showing a saved day with its question
-// before erasing. Written only when QUILLON_SCREENSHOTS names a folder, e.g.
+// confirmation of a save, and the attendance history of two mornings with different sign-ins,
+// a picture for each, with its question before erasing. Written only when QUILLON_SCREENSHOTS
+// names a folder, e.g.
 //   QUILLON_SCREENSHOTS=docs xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb
 //       quillon_tests --gtest_filter='AttendanceRecordScreens.*'
 #include "attendance/AbsentReport.h"
@@ -20,11 +21,27 @@
             GTEST_SKIP() << "set QUILLON_SCREENSHOTS to a folder to write the pictures";
     }
 
-    AttendanceV3& openClass()
+    // The class of the saved mornings, on file only: the clock is set before the screen opens.
+    void writeClass()
     {
         WriteRoster(1, {.names = SampleClassNames().mid(0, 18), .className = QStringLiteral("Room 12")});
+    }
+
+    // One school morning: attendance opened at nine on `date`, the students of the slots in
+    // `arrivals` signed in, in that order, and the day saved. The screen records the day it was
+    // opened for, so each morning opens it again.
+    void saveMorning(const QDate& date, const QList<int>& arrivals)
+    {
+        setNow(QDateTime(date, QTime(9, 0)));
         OpenAttendanceOnRoster(QStringLiteral("1"));
-        return forms::the<AttendanceV3>();
+        AttendanceV3& screen = forms::the<AttendanceV3>();
+        EXPECT_EQ(screen.shownDay().day(), date);
+        for (int slot : arrivals)
+            screen.SignInHandOff(slot);
+        // Nobody is carried over from the morning before.
+        EXPECT_EQ(slotsOf(screen.PresentList()), arrivals);
+        screen.SaveAttendanceButton_Click();
+        EXPECT_FALSE(screen.shownDay().unsaved());
     }
 };
 
@@ -47,17 +64,15 @@
 
 TEST_F(AttendanceRecordScreens, TheSaveAndTheHistory)
 {
-    AttendanceV3& screen = openClass();
-    for (int slot : {3, 1, 7, 2, 9, 12, 4, 15, 6})
-        screen.SignInHandOff(slot);
-    setNow(QDateTime(QDate(2026, 3, 13), QTime(9, 0)));
-    screen.SaveAttendanceButton_Click();
-    setNow(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
-    screen.SaveAttendanceButton_Click();
+    writeClass();
+    saveMorning(QDate(2026, 3, 13), {3, 1, 7, 2, 9, 12, 4, 15, 6});
+    saveMorning(QDate(2026, 3, 16), {5, 1, 8, 3, 2, 11, 14, 10, 6, 17, 4, 13});
     SaveScreenshot(forms::the<AttendanceSaved>(), QStringLiteral("attendance-saved.png"));
 
     OpenAttendanceHistory(QStringLiteral("1"));
     AbsentReport& report = forms::the<AbsentReport>();
+    report.DateList.setListIndex(0);
+    SaveScreenshot(report, QStringLiteral("attendance-history-other-morning.png"));
     report.DateList.setListIndex(1);
     SaveScreenshot(report, QStringLiteral("attendance-history.png"));
     Click(report.EraseButton);
